The tests for `AnalysisBySynthesis` mostly look at one unit at a time, so bookkeeping mistakes between units and segments could pass unnoticed. Please cover recordings where two units fire in different active segments and gaps. Also cover a gap in which no unit fires, a gap overlapping an active segment, and a firing that lies in a segment other than its own. A usable template must still be placed beside unusable ones, and so must one that shares its amplitude with a later unit. Removed trains must stay out of the gaps and the report. Existing checks must remain at least as strict.

The class under test answers three questions: which firings belong to which segment, which templates are placed where, and what each train reports. The present tests answer them almost entirely for one unit. In the test that calls `run`, both trains hold only firings of unit 6, so `report` is expected to give the pair {1, 1} twice. A `report` that ignored the train and returned the first unit's counts would pass that check.

The test of unusable templates has the opposite limit. Its train holds only units 2, 3, 4 and 5, and the loop expects zero placements for each entry. An implementation that stopped at the first unusable unit, instead of passing over it and going on, would satisfy every check there, because no usable unit is waiting behind the others.

`RemovedTrainsTakeNoPart` has a weaker spot. It expects `gap_firings_` to be empty, but it adds no gap segment at all. That check holds whatever `collect_gap_detections` does with removed trains, so half of what the test's name promises is not tested.

The table of firings has a similar limit. Its gaps end at 1999 and active segment 1 starts at 2000, so no gap overlaps an active segment. The documented rule is that gaps take only the other firings, meaning those not already inside their own active segment. That rule matters most where both could claim a firing, and the present layout has no such place.

I therefore add a third gap covering 2040 to 2139, which overlaps the end of active segment 1. The existing firing of unit 4 at 2049 now lies in both, and its expected result stays the same: it goes to segment 1 and to no gap. I give that case a more exact name, since 2049 is the last sample of the segment and is now also inside a gap.

Take a firing of unit 3 at 2045 whose segment index is 0. With the present gaps it lands in neither set, because gap 1 holds only times strictly between 1150 and 1999, and segment 0 ends at 1099. With the new gap it must appear as {2, 3, 2045} in the gap set and nowhere in the segment set, even though the sample lies within active segment 1. A companion case at 2010 is inside segment 1 but in no gap, so it must vanish. Together they pin that the segment index, and not just the time, decides membership.

For removed trains I add a gap covering 100 to 149 and give each train one firing in it. The kept train's firing at 110 must be collected as {0, 1, 110}, and the removed train's firing at 120 must not. The expectation changes from an empty set to exactly one firing, which is stricter, because the gap can now hold something from either train.

The main new test uses two active segments, three gaps and two units. Unit 6 has `kShape` and unit 7 has the same shape at twice the size, so their amplitudes differ and both keep an entry. Unit 6 fires in active segment 0 and gap 0, which gives {1, 1}. Unit 7 fires in both active segments and gap 1, which gives {2, 1}. Because the pairs differ, swapped units or a list mixed up with the other now show in both `placements_` and `report`.

Gap 2 in that test holds the shape but no firing. Its residual must equal its samples, while gaps 0 and 1 must come out as zeros. This separates subtracting templates of units that fire in a gap from subtracting anything that happens to match. With several segments in each list I also check the index just past the end for both analysis calls. That check needs `std::out_of_range`, so I include `<stdexcept>` directly.

The constructor keeps one amplitude entry per distinct amplitude, and the header says a unit without an entry counts as 0.0 when it is analysed. I want the consequence tested: units 6 and 7 share `kShape`, only unit 6 fires in the gap, and its template must still be taken off. Before the analysis `amplitudes_` has no entry for unit 6. Afterwards it has 0.0, unit 7 keeps 8.0, and unit 7 has no placements.

For unusable templates I prefer a separate test to changing the existing one, whose loop rightly expects zero for each unit. The new one puts usable unit 6 beside a default template, a missing template and a two-channel template of the double shape. The larger two-channel shape probably puts unit 4 ahead of unit 6 in the amplitude order, which is where a premature stop would show. The expected result does not depend on that order.

The report test gives the removed train unit 6 in the active segment, and the kept train unit 7 there plus unit 6 in the gap. The report must hold only number 2 with {1, 0}, the counts of unit 7, which is the unit of the first firing. Unit 6 must have {0, 1}: a count in the active segment would mean that the removed train had been used.

I leave out a gap in which two usable units both fire. The second template would be matched against what the first one leaves, possibly all zeros, and how the correlation treats that input still has to be checked. I would rather not write down an expected value that I cannot derive from the interface. An active segment shared by two units has no such problem, because nothing is subtracted there, so the new test covers that instead.

Most of these tests need an object that has collected from both lists, so I put that step in the fixture as `collect` and use it in the existing tests that repeat the same three statements. The order stays the same, with active segments first and then gaps. The object is returned by value, which is fine because its segment pointers are borrowed. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
     return v;
 }
 
-class AnalysisBySynthesisTest : public UmaxTest {};
+// kShape at twice its size: a second unit's template, of another amplitude.
+const std::vector<double> kDoubleShape = with_shape(kShape.size(), 0, 2.0);
+
+class AnalysisBySynthesisTest : public UmaxTest {
+protected:
+    // An object on the run context that has collected the firings of the
+    // active segments and of the gaps.
+    AnalysisBySynthesis collect() {
+        AnalysisBySynthesis synthesis(RUN_CONTEXT);
+        synthesis.collect_segment_detections();
+        synthesis.collect_gap_detections();
+        return synthesis;
+    }
+};
 
 TEST_F(AnalysisBySynthesisTest, TakesTheSegmentListsAndOneAmplitudePerDistinctTemplateAmplitude) {
     set_template_shape(4, {1.0, -6.0});
@@ -57,11 +71,13 @@
 
 TEST_F(AnalysisBySynthesisTest, FiringsGoToTheirActiveSegmentOrToTheFirstGapThatHoldsThem) {
     // Active segments 0: 1000..1099, 1: 2000..2049. Gaps 0: 1100..1199
-    // (strictly inside: 1101..1198), 1: 1150..1999 (overlapping gap 0).
+    // (strictly inside: 1101..1198), 1: 1150..1999 (overlapping gap 0),
+    // 2: 2040..2139 (overlapping active segment 1).
     add_active_segment(0, 1000, 100);
     add_active_segment(1, 2000, 50);
     add_gap_segment(0, 1100, std::vector<double>(100, 0.0));
     add_gap_segment(0, 1150, std::vector<double>(850, 0.0));
+    add_gap_segment(0, 2040, std::vector<double>(100, 0.0));
 
     struct Case {
         std::string name;
@@ -72,7 +88,10 @@
     const Case cases[] = {
         {"first sample of segment 0", {1000, 3, 0}, {{0, 3, 1000}}, {}},
         {"last sample of segment 0", {1099, 3, 0}, {{0, 3, 1099}}, {}},
-        {"inside segment 1", {2049, 4, 1}, {{1, 4, 2049}}, {}},
+        {"last sample of segment 1, also inside a gap", {2049, 4, 1}, {{1, 4, 2049}}, {}},
+        {"one past segment 1, inside the gap that overlaps it", {2050, 4, 1}, {}, {{2, 4, 2050}}},
+        {"in another segment than its own, in no gap", {2010, 3, 0}, {}, {}},
+        {"in another segment than its own, inside a gap", {2045, 3, 0}, {}, {{2, 3, 2045}}},
         {"outside its segment, on a gap's first sample", {1100, 3, 0}, {}, {}},
         {"one past a gap's first sample", {1101, 3, 0}, {}, {{0, 3, 1101}}},
         {"a gap's next to last sample", {1198, 3, 1}, {}, {{0, 3, 1198}}},
@@ -84,23 +103,21 @@
     };
     for (const Case& c : cases) {
         add_train(1, {c.firing});
-        AnalysisBySynthesis synthesis(RUN_CONTEXT);
-        synthesis.collect_segment_detections();
-        synthesis.collect_gap_detections();
+        const AnalysisBySynthesis synthesis = collect();
         EXPECT_EQ(synthesis.segment_firings_, c.in_segments) << c.name;
         EXPECT_EQ(synthesis.gap_firings_, c.in_gaps) << c.name;
     }
 }
 
 TEST_F(AnalysisBySynthesisTest, RemovedTrainsTakeNoPart) {
+    // Both trains fire in the active segment and in the gap.
     add_active_segment(0, 0, 100);
-    add_train(1, {{10, 1, 0}, {20, 1, 0}});
-    add_train(2, {{30, 2, 0}})->removed_ = true;
-    AnalysisBySynthesis synthesis(RUN_CONTEXT);
-    synthesis.collect_segment_detections();
-    synthesis.collect_gap_detections();
+    add_gap_segment(0, 100, std::vector<double>(50, 0.0));
+    add_train(1, {{10, 1, 0}, {20, 1, 0}, {110, 1, 0}});
+    add_train(2, {{30, 2, 0}, {120, 2, 0}})->removed_ = true;
+    const AnalysisBySynthesis synthesis = collect();
     EXPECT_EQ(synthesis.segment_firings_, (std::set<SegmentFiring>{{0, 1, 10}, {0, 1, 20}}));
-    EXPECT_TRUE(synthesis.gap_firings_.empty());
+    EXPECT_EQ(synthesis.gap_firings_, (std::set<SegmentFiring>{{0, 1, 110}}));
 }
 
 TEST_F(AnalysisBySynthesisTest, RunPlacesTemplatesInSegmentsAndTakesThemOffCopiesOfTheGaps) {
@@ -112,9 +129,7 @@
     add_train(1, {{112, 6, 0}, {152, 6, 0}})->number_ = 1;
     add_train(2, {{120, 6, 0}})->number_ = 2;
 
-    AnalysisBySynthesis synthesis(RUN_CONTEXT);
-    synthesis.collect_segment_detections();
-    synthesis.collect_gap_detections();
+    AnalysisBySynthesis synthesis = collect();
     synthesis.run();
     // One placement per segment, however many firings the unit has there.
     EXPECT_EQ(synthesis.placements_.at(6), (Placements{1, 1}));
@@ -142,6 +157,85 @@
     const MultiChannelSignal residual = synthesis.analyse_gap_segment(0);
     ASSERT_EQ(residual.size(), 1u);
     for (double x : residual[0]) EXPECT_EQ(x, 0.0);
+}
+
+TEST_F(AnalysisBySynthesisTest, EachSegmentTakesTheTemplatesOfTheUnitsThatFireInIt) {
+    set_template_shape(6, kShape);
+    set_template_shape(7, kDoubleShape);
+    // Unit 6 fires in active segment 0 and gap 0, unit 7 in both active
+    // segments and gap 1; no unit fires in gap 2.
+    add_active_segment(0, 0, with_shape(40, 10));
+    add_active_segment(1, 40, with_shape(40, 10, 2.0));
+    add_gap_segment(0, 80, with_shape(40, 10));
+    add_gap_segment(1, 120, with_shape(40, 10, 2.0));
+    add_gap_segment(2, 160, with_shape(40, 10));
+    add_train(1, {{12, 6, 0}, {92, 6, 0}})->number_ = 1;
+    add_train(2, {{20, 7, 0}, {52, 7, 1}, {132, 7, 1}})->number_ = 2;
+
+    AnalysisBySynthesis synthesis = collect();
+    synthesis.run();
+    EXPECT_EQ(synthesis.placements_, (std::map<std::int32_t, Placements>{{6, {1, 1}}, {7, {2, 1}}}));
+    EXPECT_EQ(synthesis.report(), (std::map<std::int32_t, Placements>{{1, {1, 1}}, {2, {2, 1}}}));
+
+    const MultiChannelSignal empty{std::vector<double>(40, 0.0)};
+    EXPECT_EQ(synthesis.analyse_gap_segment(0), empty);
+    EXPECT_EQ(synthesis.analyse_gap_segment(1), empty);
+    EXPECT_EQ(synthesis.analyse_gap_segment(2), (MultiChannelSignal{with_shape(40, 10)}));
+    EXPECT_EQ(synthesis.analyse_segment(0), (MultiChannelSignal{with_shape(40, 10)}));
+    EXPECT_EQ(synthesis.analyse_segment(1), (MultiChannelSignal{with_shape(40, 10, 2.0)}));
+    EXPECT_THROW(synthesis.analyse_segment(2), std::out_of_range);
+    EXPECT_THROW(synthesis.analyse_gap_segment(3), std::out_of_range);
+}
+
+TEST_F(AnalysisBySynthesisTest, AUnitWhoseAmplitudeEntryWentToALaterUnitIsStillPlaced) {
+    set_template_shape(6, kShape);
+    set_template_shape(7, kShape);
+    add_active_segment(0, 0, 10);
+    add_gap_segment(0, 100, with_shape(40, 10));
+    add_train(1, {{112, 6, 0}});
+
+    AnalysisBySynthesis synthesis = collect();
+    EXPECT_EQ(synthesis.amplitudes_, (std::map<std::int32_t, double>{{7, 8.0}}));
+    EXPECT_EQ(synthesis.analyse_gap_segment(0), (MultiChannelSignal{std::vector<double>(40, 0.0)}));
+    // Unit 6 counts with amplitude 0.0 from then on; unit 7 never fires.
+    EXPECT_EQ(synthesis.amplitudes_, (std::map<std::int32_t, double>{{6, 0.0}, {7, 8.0}}));
+    EXPECT_EQ(synthesis.placements_.at(7), Placements{});
+}
+
+TEST_F(AnalysisBySynthesisTest, TheReportLeavesOutRemovedTrainsAndReadsTheUnitOfTheFirstFiring) {
+    set_template_shape(6, kShape);
+    set_template_shape(7, kDoubleShape);
+    add_active_segment(0, 0, with_shape(40, 10));
+    add_gap_segment(0, 40, with_shape(40, 10));
+    MotorUnitTrain* removed = add_train(1, {{12, 6, 0}});
+    removed->number_ = 1;
+    removed->removed_ = true;
+    add_train(2, {{14, 7, 0}, {52, 6, 0}})->number_ = 2;
+
+    AnalysisBySynthesis synthesis = collect();
+    synthesis.run();
+    // Unit 6 is placed only where the kept train holds a firing of it.
+    EXPECT_EQ(synthesis.placements_.at(6), (Placements{0, 1}));
+    EXPECT_EQ(synthesis.report(), (std::map<std::int32_t, Placements>{{2, {1, 0}}}));
+}
+
+TEST_F(AnalysisBySynthesisTest, AUsableTemplateIsPlacedBesideUnusableOnes) {
+    // Unit 2 has the default template, unit 3 none, unit 4 one of two
+    // channels; unit 6 fires in the same segments as they do.
+    kb().templates_[2];
+    MotorUnitTemplate two_channels;
+    two_channels.shape_ = MultiChannelSignal{kDoubleShape, kDoubleShape};
+    kb().templates_.insert_or_assign(4, two_channels);
+    set_template_shape(6, kShape);
+    add_active_segment(0, 0, with_shape(40, 10));
+    add_gap_segment(0, 40, with_shape(40, 10));
+    add_train(1, {{12, 2, 0}, {13, 3, 0}, {14, 4, 0}, {52, 2, 0}, {53, 3, 0}, {54, 4, 0}});
+    add_train(2, {{15, 6, 0}, {55, 6, 0}});
+
+    AnalysisBySynthesis synthesis = collect();
+    synthesis.run();
+    EXPECT_EQ(synthesis.placements_.at(6), (Placements{1, 1}));
+    EXPECT_EQ(synthesis.analyse_gap_segment(0), (MultiChannelSignal{std::vector<double>(40, 0.0)}));
 }
 
 TEST_F(AnalysisBySynthesisTest, UnitsWithoutAUsableTemplateArePassedOverAndNothingIsInserted) {
@@ -159,9 +253,7 @@
     add_gap_segment(0, 40, with_shape(40, 10));
     add_train(1, {{12, 2, 0}, {13, 3, 0}, {14, 4, 0}, {15, 5, 0}, {52, 2, 0}, {53, 3, 0}, {54, 4, 0}, {55, 5, 0}});
 
-    AnalysisBySynthesis synthesis(RUN_CONTEXT);
-    synthesis.collect_segment_detections();
-    synthesis.collect_gap_detections();
+    AnalysisBySynthesis synthesis = collect();
     synthesis.run();
     EXPECT_EQ(synthesis.analyse_gap_segment(0), (MultiChannelSignal{with_shape(40, 10)}));
     for (const auto& [unit, placed] : synthesis.placements_) EXPECT_EQ(placed, Placements{}) << unit;
